The hub provider test covers one story: a single install that is held and then succeeds. It says nothing about a second install of the same app requested while the first is held, or about an install that fails. Both matter for the catalog gate, because a refused request must not reopen it under the running install, and a failed install must not leave it shut. Please cover both cases over the real provider, including that the app can be tried again after the failure. The existing checks should stay as they are.

The present test links a hub service, an operation gate and an app hub over the harness's provider, checks that the app starts as "uninstalled", and closes the installer's gate. While the install is held, it expects Refresh to answer with the operation "installing", apps->Busy() to be true and gate->Allows(gate->Generation()) to be false. It ends with the hub's row reading "installed". So the gate's closing and reopening are pinned only for one install that succeeds.

Two things can go wrong around that story. The first is a second InstallApp for the same app during the held one. The app hub holds a catalog operation around each action that needs a permission, so the second request opens and ends an operation of its own while the first is still counted. If ending it cleared the state instead of lowering a count, a catalog revision could be accepted under a running install. The second is failure: the operation, the busy row and the change lock must all be given back when the installer returns an error, otherwise the gate stays shut and the next try is refused.

The second request belongs in the existing test, just before the installer's gate opens, because the held state is already there. I expect the provider to refuse it at the change lock, which admits one change at a time, and to answer with the row as it is. The operation then still reads "installing", the installer's log still holds one call, and the gate still refuses its current generation. That the refusal answers at once is my reading of the provider's contract. If it waited instead, the test would hang before the installer's gate opens, so this is the one point to confirm when the test is first run.

The failure needs a test of its own, since the existing one ends with the app installed. Copying the wiring would leave two versions to keep in step, so I move it into a helper, LinkHubs, which takes the harness and returns the hub service, the gate and the app hub in a small struct. A gtest fixture would also work, but its class could not share the suite's name without hiding the HubProvider function that the wiring calls, and the suite would have to be renamed. Structured bindings keep the names hub, gate and apps, so the checks in the existing test stay as they are. The harness is still declared first in each test, so it outlives the hubs.

The failing install needs no thread and no closed gate. With the result set to appinstall::ErrInstallFailed, InstallApp returns a row that I expect not to be busy, not to read "installed", and to carry some failure kind. I check only that the kind is not empty, because the exact word is the provider's choice and this test is about the hub and the gate. The hub's own snapshot must agree that the row is no longer busy.

The generation deserves one more check. Suppose a catalog check takes generation g before the install starts. The gate moves its generation at every begin and every end, so after the failure Allows(g) must be false, while Allows(gate->Generation()) must be true. A revision fetched before the failed install is therefore dropped, and a fresh check can go through. Testing only the second half would miss a gate that forgot the operation had happened.

Finally, the retry. A second InstallApp after the failure should reach the installer, which makes its log two calls long; a change lock left held would keep it at one. The scripted result is still the error, so I check only that the request arrives and not that it succeeds. Like the existing test, the new one waits for the latest-release check that its first refresh starts, so that the check's task ends before the harness is destroyed.

@@ -1,6 +1,8 @@
 // The app hub over a real provider whose install is held in its installer:
 // the hub's snapshots and the catalog gate's busy probe answer while the
-// install runs, and the row they show is the running install.
+// install runs, and the row they show is the running install. A second
+// install is refused meanwhile, and an install that fails frees the gate
+// and can be tried again.
 #include "verbappservice/hub_provider.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,16 @@
 namespace verbappservice {
 namespace {
 
-TEST(HubProvider, TheHubAndTheGateAnswerWhileAnInstallIsHeld) {
-  testing::Harness h;
+struct LinkedHubs {
+  std::shared_ptr<producthub::Service> hub;
+  std::shared_ptr<productcatalog::OperationGate> gate;
+  std::shared_ptr<producthub::AppHub> apps;
+};
+
+// Takes the app off the harness's machine and links a hub service, its
+// catalog gate and an app hub over the harness's provider. The catalog
+// permits every action.
+LinkedHubs LinkHubs(testing::Harness& h) {
   h.installed = false;
   h.runner->Set([](testing::FakeRunner::Answers& a) { a.status = std::unexpected(verbapp::ErrNotInstalled); });
   auto log = std::make_shared<producthub::testing::CallLog>();
@@ -27,6 +37,12 @@
   producthub::AttachCatalogOperationGate(hub, gate);
   auto apps = producthub::NewAppHub(false, {HubProvider(h.provider)});
   producthub::LinkAppHub(hub, apps);
+  return {hub, gate, apps};
+}
+
+TEST(HubProvider, TheHubAndTheGateAnswerWhileAnInstallIsHeld) {
+  testing::Harness h;
+  auto [hub, gate, apps] = LinkHubs(h);
   EXPECT_EQ(apps->Refresh("saxel").Installation, "uninstalled");
 
   h.installer->gate.Close();
@@ -47,6 +63,11 @@
   EXPECT_TRUE(apps->Busy());
   EXPECT_FALSE(gate->Allows(gate->Generation())) << "no catalog revision is accepted under an install";
   EXPECT_EQ(apps->OpenApp("corvinel").FailureKind, "unavailable");
+  // A second install is refused; the end of its own catalog operation does
+  // not free the gate.
+  EXPECT_EQ(apps->InstallApp(h.provider->ID()).Operation, "installing");
+  EXPECT_EQ(h.installer->log.Calls().size(), 1u);
+  EXPECT_FALSE(gate->Allows(gate->Generation()));
 
   h.installer->gate.Open();
   install.join();
@@ -62,5 +83,27 @@
   EXPECT_TRUE(h.provider->waitLatestCheckIdle(std::chrono::seconds(60)));
 }
 
+TEST(HubProvider, AFailedInstallFreesTheGateAndCanBeTriedAgain) {
+  testing::Harness h;
+  auto [hub, gate, apps] = LinkHubs(h);
+  const std::string id = h.provider->ID();
+  EXPECT_EQ(apps->Refresh(id).Installation, "uninstalled");
+  h.installer->SetResult(std::unexpected(appinstall::ErrInstallFailed));
+
+  const auto before = gate->Generation();
+  const producthub::AppSnapshot failed = apps->InstallApp(id);
+  EXPECT_EQ(failed.Busy, false);
+  EXPECT_NE(failed.Installation, "installed");
+  EXPECT_NE(failed.FailureKind, "");
+  EXPECT_EQ(hub->State().Apps.at(id).Busy, false);
+  EXPECT_FALSE(gate->Allows(before)) << "a revision fetched before the install is dropped";
+  EXPECT_TRUE(gate->Allows(gate->Generation()));
+
+  // The change lock is free again: the next try reaches the installer.
+  apps->InstallApp(id);
+  EXPECT_EQ(h.installer->log.Calls().size(), 2u);
+  EXPECT_TRUE(h.provider->waitLatestCheckIdle(std::chrono::seconds(60)));
+}
+
 }  // namespace
 }  // namespace verbappservice
